When the main view is exchanged while the instrument is busy or lost, the new view is connected but told nothing. Its run buttons can invite a run that cannot start, and its status panel says nothing about the run.

A main view that takes over should be brought up to date at once. During a running or paused protocol, the run buttons go off and status panel 3 reads "Run State: Running" or "Run State: Paused". With a lost instrument, the buttons go off, Initialize Instrument is offered and the panel reads "Run State: Unknown". With a free instrument, the view receives nothing extra. If connecting the new view fails, the previous one should stay in use.

SetMainView stores the address of the new main view, builds a CentralRunView over it and hands that to the run state. After that it returns. From then on the new view receives whatever the run code sends next, but it learns nothing about what was sent before. At program start this is harmless, because there is nothing to tell. The function is meant for a later exchange too, and there the silence matters.

Take an instrument that has stopped answering, so IsInstrumentLost() is true. Under the present lines, a view passed to SetMainView gets no call at all from this function. Its run buttons stay as the window created them, and its status panel stays as it was. The run state documents that runs wait until Initialize Instrument finds the instrument again, so a window that shows enabled run buttons contradicts the state behind it. With the new lines, the same call switches the run buttons off, enables the Initialize Instrument menu item and writes "Run State: Unknown" to panel 3.

The second example is a run of this program that the user has paused. IsProtocolRunning(0) is true and the current run list entry holds 2, the commanded state for a pause. Today the new view again hears nothing. Afterwards it gets its run buttons switched off and the text "Run State: Paused". If the entry holds 1, the text is "Run State: Running". I leave the menu item alone in both cases, because whether it should be available during a run is a decision for the run code, and I would have to check that code before I duplicated it here.

The order of the questions matters. I ask about a lost instrument first, because nothing the instrument last said holds any longer once it is lost, and a run list entry may still look active. Next comes a run started before this program that was allowed to go on. This program never commanded that run, so its run list entry is the wrong place to look for a pause, and IsRunLeftPaused() answers instead. Only then do I look at the run flag and the commanded state of the current entry. When none of these applies, the instrument is free and the function sends nothing.

I keep the free case silent on purpose. The shell passes its main view to SetMainView, presumably during start-up before communications begin, and it should see the same calls as today. Sending rtuEnableRunButtons(true) for a free instrument would be a new effect. It could enable buttons at a moment when the start-up code has not decided that yet, so I avoid it.

One alternative is to record everything sent to a view and replay it to its successor. That would need a wrapper that implements the whole RunView interface, and it would replay stale texts as faithfully as current ones. Another is to call the poller's tick() after the exchange, but that may ask the instrument, and exchanging a window should not cause serial traffic or open a message box. The run state already answers the questions I need from memory, so a small enum and three functions local to this file are enough. The calls go through RunState and its View(), so they take the same route as the run code's own calls.

Calling rtuEnableRunButtons(false) again could have one side effect: the Run Prep tab treats a switching of the run buttons as a reason to withdraw a prepared run. In the states where I call it, the buttons have probably been switched off already, and a prepared run cannot start in any of them. The repeated call should therefore change nothing except the new view. I also expect the run code to enable the buttons again when the run ends, through whichever view is connected then. That still has to be checked in the poller.

The exchange itself has a weakness in its order. The present lines set main_ first and then assign a new object to view_, which destroys the old view while the run state still refers to it. If make_unique throws, main_ already names a view that was never connected. I build the new view in a local variable, give it to the state, and only then move it into view_ and set main_. The old view is destroyed after the state has let go of it, and a failed construction leaves the old view and main_ untouched. The update comes last, when the new view is fully connected.

The constructor needs no change in behaviour. Its first CentralRunView is built over noMain_, which shows nothing, so whatever is sent before SetMainView reaches no main window. That is worth saying beside the line, because it explains why the later function has to catch up. The comment at the top of the file also gets the new promise, since it describes what SetMainView does.

A test should use a recording RunView and check four situations. On a fresh RunSide, SetMainView sends no run button, menu or panel call. After rtuInstrumentLost(), a second view sees the buttons off, the menu item on and "Run State: Unknown" on panel 3. With the run flag set and the current run list entry at 1 or 2, a second view sees the matching text. In each case the first view should receive nothing from the second SetMainView call, which pins down that the state already points at the new view when the update is sent.

@@ -3,14 +3,70 @@
  * The constructor creates the parts in the order they depend on each other, then registers the
  * acquisition object and the hooks in the engine's services, so analysis can ask about the run.
  * The parts keep references to the analyst and to one another, so the engine must outlive this
- * object. SetMainView can exchange the main view later, and Roles tells which roles are still
+ * object. SetMainView can exchange the main view later, even while a protocol runs or the
+ * instrument is lost: the new view is then told so at once. Roles tells which roles are still
  * filled by null objects.
  */
 #include "app/run_side.h"
 
 #include "common/roles.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The main window's status panel that the run state writes to.
+constexpr int kRunStatePanel = 3;
+// RunListRec::RunState of a run whose pause was commanded.
+constexpr std::int32_t kCommandedPaused = 2;
+
+// What a main view that takes over has to know of the instrument.
+enum class Standing { Free, Running, Paused, Lost };
+
+// Answered from what the run state holds; the instrument is not asked.
+Standing QueryStanding(const run::RunState& state) {
+    // First, because nothing a lost instrument last said about a run holds any longer.
+    if (state.IsInstrumentLost())
+        return Standing::Lost;
+    // This program did not command a run started before it, so the run list cannot tell its pause.
+    if (state.QueryRunLeft() == run::RunState::RunLeft::GoesOn)
+        return state.IsRunLeftPaused() ? Standing::Paused : Standing::Running;
+    if (!state.IsProtocolRunning(0))
+        return Standing::Free;
+    const run::RunListRec& current = state.RunList(state.rtuQueryCurrentRunIndex());
+    return current.RunState == kCommandedPaused ? Standing::Paused : Standing::Running;
+}
+
+const char* StandingText(Standing standing) {
+    switch (standing) {
+        case Standing::Running:
+            return "Run State: Running";
+        case Standing::Paused:
+            return "Run State: Paused";
+        case Standing::Lost:
+            return "Run State: Unknown";
+        case Standing::Free:
+            break;
+    }
+    return "";
+}
+
+// Brings the view just given to `state` up to date. A free instrument needs no word: the view
+// stays as its window made it.
+void ShowStanding(run::RunState& state) {
+    const Standing standing = QueryStanding(state);
+    if (standing == Standing::Free)
+        return;
+    state.rtuEnableRunButtons(false);
+    // Only Initialize Instrument can find a lost instrument again.
+    if (standing == Standing::Lost)
+        state.rtuEnableInitializeInstrumentMenu(true);
+    state.View().SetStatusPanelText(kRunStatePanel, StandingText(standing));
+}
+
+}  // namespace
 
 RunSide::RunSide(const RunEngine& engine, protocol::ProtocolSession& protocols, platform::Clock& clock)
     : engine_(engine) {
@@ -24,6 +80,8 @@
     state_ = std::make_unique<run::RunState>(noMain_, run::RunParts{*camera_, noPrep_, dataSetup_});
     runSlot_ = std::make_unique<RunSlotOfRunState>(*state_);
     central_ = std::make_unique<runtime::frmInstrument>(*state_, clock);
+    // No main window yet: what is sent to noMain_ is lost, so SetMainView tells the real view how
+    // the instrument stands.
     view_ = std::make_unique<runtime::CentralRunView>(noMain_, *central_);
     state_->SetView(*view_);
     runPrep_ = std::make_unique<workshop::RunPrepTab>(protocols, *state_, clock);
@@ -67,11 +125,13 @@
 }
 
 void RunSide::SetMainView(run::RunView& main) {
+    // Built before anything is changed: if this throws, the previous view stays in use.
+    auto view = std::make_unique<runtime::CentralRunView>(main, *central_);
+    state_->SetView(*view);
+    // The assignment destroys the previous view, which the state no longer refers to.
+    view_ = std::move(view);
     main_ = &main;
-    // The assignment destroys the previous view, so the state must be given the new one straight
-    // away.
-    view_ = std::make_unique<runtime::CentralRunView>(main, *central_);
-    state_->SetView(*view_);
+    ShowStanding(*state_);
 }
 
 std::vector<std::pair<std::string, bool>> RunSide::Roles() const {
